Storage::checkShooter accepts a shooter that is not in the storage's own list. When that shooter has no countable sessions there, the call still changes its check state and schedules a counts refresh, so a misdirected call looks successful. Such a call should leave the shooter's state alone, schedule no refresh, and log a warning saying which shooter and storage were involved and why it was refused.

checkShooter turns away a null shooter, but it never asks whether a non-null one is in m_shooters. It goes through the sessions, and if sessionsOfShooter ends above 0 it returns. Otherwise it calls update_checkState on whatever object it was given and then _updateCounts. That fallback is right for a listed shooter without countable sessions, because no session can supply its state. For any other shooter it writes to an object this storage does not list, and it announces a refresh that this shooter has no part in.

Such a call is easy to make by mistake. Import and export work through further Storage objects, so a shooter can belong to another one. A shooter taken out of the list is deleted later by the list model, so a caller may still hold it for a moment. Today neither mistake leaves any trace. I want the message to tell these cases apart, because a wrong storage and an outdated pointer lead to different places in the calling code. The shooter's own storage() answers that: it is null, a different store, or this one although the shooter is not in the list. The warning goes to lcStorage with the shooter's storageId and this storage's connectionName. I use the id and not the name, so that no person's name gets into the log.

I put the check just before the direct update_checkState and not beside the null test at the top. At the top it would also stop the checked flags of sessions in this storage that refer to the shooter, and that part of the call is about sessions the storage does hold. Placed after the sessionsOfShooter test, it guards exactly the write that has no basis. The list lookup is then also skipped whenever sessions were found. A null shooter still returns silently, since there is no object to describe.

Take a shooter with storageId 7 that belongs to another storage, is Unchecked and has no sessions here, and call checkShooter with true. At present sessionsOfShooter is 0, the state becomes Checked and _updateCounts runs. With the check in place the state stays Unchecked, _updateCounts is not reached, and the warning says that shooter 7 cannot be checked in this storage because it belongs to another storage. A listed shooter with no sessions still becomes Checked and still triggers the refresh, and one with two countable sessions still returns before the new check.

A test should use two storages, pass a shooter of one to the other, and expect the warning, an unchanged checkState and no countsChanged once the event loop has run. It should do this for true and for false, because the wording differs. A listed shooter without sessions belongs next to it, to show that the direct path still works. toggleShooterCheckState probably ends in checkShooter and so gets the same refusal, which is worth confirming in that test.

@@ -144,6 +144,22 @@
     _updateCounts();
 }
 
+namespace {
+
+// Why the storage does not list the shooter, worded as the end of a warning. A shooter of this very
+// storage can be missing from the list too: one taken out of it lives on until its deferred delete.
+const char* unlistedReason(const SessionStore* storage, const Shooter* shooter)
+{
+    const SessionStore* owner = shooter->storage();
+    if (!owner)
+        return "it belongs to no storage";
+    if (owner != storage)
+        return "it belongs to another storage";
+    return "it is not in the list of shooters";
+}
+
+} // namespace
+
 void Storage::checkShooter(Shooter* shooter, bool checked)
 {
     if (!shooter)
@@ -157,9 +173,17 @@
         }
     }
     // A shooter with countable sessions takes its state from them at the next recount, so it is
-    // set directly only when it has none.
+    // set directly only when it has none and is listed here.
     if (sessionsOfShooter > 0)
         return;
+    // The counts cover listed shooters only: any other one keeps its state, and no refresh is
+    // scheduled for it.
+    if (!m_shooters->contains(shooter)) {
+        qCWarning(lcStorage) << "Shooter" << shooter->storageId()
+                             << (checked ? "cannot be checked in storage" : "cannot be unchecked in storage")
+                             << connectionName() << "because" << unlistedReason(this, shooter);
+        return;
+    }
     shooter->update_checkState(checked ? Qt::Checked : Qt::Unchecked);
     _updateCounts();
 }
